When `launchUrl` refuses an address, the line it logs always says that only http:// and https:// addresses are opened. That is misleading for an address that does start with http:// or https:// but has no host after it, or that contains a space or a control character. Whoever reads the log is told to fix a scheme that is already right. The line should state the actual reason for the refusal. Which addresses are accepted must not change, and the wording for an address with another scheme should stay as it is.

`launchUrl` asks `isOpenableUrl` for a yes or no, and on a no it logs one fixed sentence, "only http:// and https:// addresses are opened". `isOpenableUrl`, however, says no for more than one reason. It rejects a wrong scheme, then an address where nothing usable follows the scheme, and then any byte up to 0x20 or equal to 0x7f. All of these end in the same `false`, so the log line names the first cause even when one of the others applies.

Two inputs show the effect. For `https://` the scheme matches, `schemeLength` is 8 and equals `url.size()`, so the function returns `false`. The log then reads `refusing to open "https://": only http:// and https:// addresses are opened`, which contradicts itself. For `http://localhost/a b` the scheme and the first host character are fine and the space fails the loop, yet the explanation is the same. With the new code the first line ends in "no host name comes right after http:// or https://" and the second in "it contains a space".

The reason is known only at the point where each check fails, so that is where the text should come from. I move the checks into a file-local function, `refusalReason`, which returns the explanation as a `const char*`, or null when the address may be opened. `isOpenableUrl` becomes a comparison of that result with `nullptr`, and `launchUrl` puts the returned text after the quoted address. A string literal is enough here because none of the explanations contains a variable part, and the line already shows the address itself.

The alternative is to keep `isOpenableUrl` as it is and work out the reason in `launchUrl` after a refusal. That would repeat the scheme and host checks in a second place, and the two copies could drift apart until the log explains a rule that is no longer applied. Changing the return type of `isOpenableUrl` is not an option either, because it is a public static member declared as `bool` in the header. With one function holding the rules, the decision and its explanation cannot disagree.

The set of accepted addresses has to stay exactly the same. The present loop refuses `c <= 0x20 || c == 0x7f`. I split it into `c == ' '` and `c < 0x20 || c == 0x7f`, which together cover the same bytes, since the space is 0x20. The loop variable remains an `unsigned char`, so bytes from 0x80 up still pass. The order of the checks also stays, so an address with two faults gets the first one: `https:///a b` is reported as having no host, not as containing a space.

The host wording needs some care. The check also refuses an address whose first character after the scheme is `@` or `:`, and in `http://@localhost` a host does appear later on. "No host name comes right after http:// or https://" is true in that case as well as for an empty remainder, whereas "the address has no host" would not be. For a space and a control character I use separate sentences, because a stray space is the more likely typing mistake, while a control character suggests a line break or tab picked up from a text file.

The sentence for a foreign scheme stays word for word, because there it is correct and something may already match on it. The call is still recorded before the address is checked, and a refusal still returns before `headless_` is considered, so headless runs log the more precise reasons too. Two comments need to follow: the one describing `launchUrl` names `isOpenableUrl()` as the check it consults, and the opening comment should mention that the log line gives the reason.

A test should capture the log line for `https://`, for an address with a space, for one with a newline and for one with another scheme, and expect a different ending each time. It should also confirm that `isOpenableUrl` gives the same answers as before, in particular for 0x20, 0x1f, 0x7f and a byte above 0x7f, because those are the boundaries that the split condition touches.

@@ -1,7 +1,8 @@
 // The desktop host: a record of every call, one stderr line per call, and the
 // browser for web addresses. The browser is started with posix_spawnp and an
 // argument vector, never through a shell, so nothing in an address can become
-// a command; anything but an http(s) address is refused before that.
+// a command; anything but an http(s) address is refused before that, and the
+// log line says what is wrong with it.
 #include "platform/DesktopHost.h"
 
 #include "engine/core/Log.h"
@@ -17,7 +18,7 @@
 
 // Answers host calls by keeping each one in a list guarded by a mutex and, while echo is on,
 // logging it. Only launchUrl() can start a program: it records the address, refuses it if
-// isOpenableUrl() says no, stops there when headless, and otherwise calls the spawner, which is
+// refusalReason() gives a reason, stops there when headless, and otherwise calls the spawner,
 // startProgram() until setSpawner() replaces it. The variable declared here hands this process's
 // environment on to the child.
 extern char** environ;
@@ -76,6 +77,28 @@
     return out;
 }
 
+// Why `url` is not handed to the browser, worded to follow the quoted address and a colon in the
+// log line; null when it may be opened. The first fault found is the one given.
+const char* refusalReason(const std::string& url) {
+    constexpr const char* kNoHost = "no host name comes right after http:// or https://";
+    std::size_t schemeLength = 0;
+    if (startsWithIgnoringCase(url, "https://")) {
+        schemeLength = 8;
+    } else if (startsWithIgnoringCase(url, "http://")) {
+        schemeLength = 7;
+    } else {
+        return "only http:// and https:// addresses are opened";
+    }
+    if (url.size() == schemeLength) return kNoHost;
+    const char first = url[schemeLength];
+    if (first == '/' || first == '?' || first == '#' || first == '@' || first == ':') return kNoHost;
+    for (unsigned char c : url) {
+        if (c == ' ') return "it contains a space";
+        if (c < 0x20 || c == 0x7f) return "it contains a control character";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The child is reaped in the background, so a browser opener that exits
@@ -113,21 +136,7 @@
 DesktopHost::DesktopHost() : headless_(headlessFromEnvironment()), spawner_(startProgram) {}
 
 bool DesktopHost::isOpenableUrl(const std::string& url) {
-    std::size_t schemeLength = 0;
-    if (startsWithIgnoringCase(url, "https://")) {
-        schemeLength = 8;
-    } else if (startsWithIgnoringCase(url, "http://")) {
-        schemeLength = 7;
-    } else {
-        return false;
-    }
-    if (url.size() == schemeLength) return false;
-    const char first = url[schemeLength];
-    if (first == '/' || first == '?' || first == '#' || first == '@' || first == ':') return false;
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7f) return false;
-    }
-    return true;
+    return refusalReason(url) == nullptr;
 }
 
 void DesktopHost::record(std::string name, std::vector<std::string> args) {
@@ -151,8 +160,8 @@
     record("launchUrl", {url});
     // A refused address is already in the record, so calls() shows what was asked for, not what
     // was opened.
-    if (!isOpenableUrl(url)) {
-        engine::logLine("refusing to open " + quoted(url) + ": only http:// and https:// addresses are opened");
+    if (const char* reason = refusalReason(url)) {
+        engine::logLine("refusing to open " + quoted(url) + ": " + reason);
         return;
     }
     if (headless_) return;
